The live feed shows the saver's info box at every single change of the now-playing texts. If a title arrives a moment before its artist, or someone skips through several tracks, the box restarts for each intermediate state. A track whose texts vanish briefly and come back unchanged is announced again. The box should show once the texts have stayed the same for about a fifth of a second, and a dropout of less than about five seconds should not repeat it. The same track returning after a longer gap should still be announced, and the title in the feed's summary should still follow changes immediately.

The publishing loop asks `capture.nowPlaying()` for the texts on every update and compares them with `shown`, the texts from the previous update. If the title is not empty and any of title, artist or time differs, it calls `PublishInfo`, which writes the texts and moves InfoSerial on, so the saver shows its info box. After that, `shown = playing` runs unconditionally. The rule is therefore purely about one update against the one before it, with no notion of how long a set of texts has lasted.

That has two consequences. Any intermediate state that survives for a single update gets its own box, even if it is replaced on the next one. And because `shown` also takes on empty texts, one update without a title is enough to forget which track was announced. When the same texts return, they look new and the box appears again. The capture thread reconnects after a lost connection, so a short dropout of the texts is probably a realistic case.

Take the default rate of 50 updates a second, so 20 ms apart. The title becomes "Beta" with an empty artist at 0 ms, and the artist "Band" follows at 60 ms. Today `PublishInfo` runs at 0 ms and again at 60 ms, which means two boxes for one track. With a settling time of 200 ms, the change at 60 ms restarts the wait, and the only call comes at the first update at or after 260 ms, with both texts in place.

Now let "Beta" by "Band" vanish for one second and return unchanged. Today `shown` becomes empty and the return triggers another `PublishInfo`. I want the announced track to be remembered separately from the latest texts, so that one second without a title changes nothing and no second box appears. If the gap lasts six seconds instead, the memory is dropped once five seconds have passed since the last titled update, and the box shows again 200 ms or slightly more after the return. That keeps today's behaviour for a track that is really stopped and started again later.

This needs more state than one `TrackInfo`: the latest texts, when they last changed, the texts last announced, and when a title was last present. I put these into a small class, `TrackAnnouncer`, in the file's unnamed namespace, rather than adding four more locals to `RunLiveFeed`. It reuses `SameTexts` for both comparisons. The current time is a parameter of `Update`, so the timing rule depends on its inputs alone and does not read a clock itself.

A simpler option would be to publish immediately and then ignore further changes for a short while. That would put the incomplete texts in the box, and the artist would either be lost or need a second box anyway. Another option is to skip only the assignment to `shown` when the title is empty. That cures the dropout case, but it would also suppress the box for a track that returns after a long stop, and it does nothing about titles that arrive in pieces.

Several edge cases follow from the rule. If track A has been announced and B appears for less than 200 ms before A returns, there is no box, because A is still the announced track. Texts that change more often than every 200 ms are not announced until they hold still, which is the intended effect when someone skips quickly. The check happens once per update, so at a very low rate the box waits for the next update after the change. A track that starts less than 200 ms before the feed ends gets no box. I accept that, since nobody would have time to read it.

The summary is a separate matter. Today `summary.title` takes the new title in the same update that sees the change, and it should not inherit the delay. Assigning it whenever the title is not empty gives the same value as now, because an unchanged title simply assigns itself. The levels do not pass through the announcer, so the `PublishUpdate` call stays as it is. The comment saying that each change shows the info box becomes false and has to go, and the file's opening comment should state the new rule.

A test should pin down the number of InfoSerial steps rather than only the final texts, since the texts end up the same either way. The useful cases are a title followed shortly by its artist, a one-second dropout, and a gap longer than five seconds. Any existing test that expects the texts within 200 ms of a change would have to be checked, though tests of a live feed probably allow more time than that.

@@ -2,7 +2,9 @@
 // and published at the update rate. When sound stops arriving (the server
 // went away, the device vanished, a loopback with nothing playing) the
 // levels drop to silence within kSilenceAfter while PlayerActive stays 1:
-// the player is still there, it just hears nothing.
+// the player is still there, it just hears nothing. The saver's info box
+// shows a track once its texts have settled, and not again when they only
+// dropped out for a moment.
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -22,6 +24,43 @@
   return a.title == b.title && a.artist == b.artist && a.time == b.time;
 }
 
+// Decides when the saver's info box shows what plays. Every PublishInfo
+// shows the box afresh, so texts that arrive piece by piece, or tracks
+// skipped over, must not each cause one.
+class TrackAnnouncer {
+ public:
+  using Clock = FeedClock::Clock;
+  // How long the texts must stay the same before the box shows them.
+  static constexpr std::chrono::milliseconds kSettle{200};
+  // Without a title for this long, the same track counts as new again.
+  static constexpr std::chrono::milliseconds kForgetAfter{5000};
+
+  explicit TrackAnnouncer(lumox::SoundShare& share) : share_(share) {}
+
+  // Takes the texts as they are at `now`, and publishes them when due.
+  void Update(const TrackInfo& playing, Clock::time_point now) {
+    if (!SameTexts(playing, latest_)) {
+      latest_ = playing;
+      latestSince_ = now;
+    }
+    if (latest_.title.empty()) {
+      if (now - lastTitled_ >= kForgetAfter) announced_ = TrackInfo{};
+      return;
+    }
+    lastTitled_ = now;
+    if (SameTexts(latest_, announced_) || now - latestSince_ < kSettle) return;
+    PublishInfo(share_, latest_);
+    announced_ = latest_;
+  }
+
+ private:
+  lumox::SoundShare& share_;
+  TrackInfo latest_;
+  TrackInfo announced_;
+  Clock::time_point latestSince_;
+  Clock::time_point lastTitled_;
+};
+
 }  // namespace
 
 FeedSummary RunLiveFeed(const FeedOptions& options, lumox::SoundShare& share) {
@@ -33,7 +72,7 @@
   AutoGain autoGain;
   FeedClock clock(options, share);
   std::vector<float> left, right;
-  TrackInfo shown;
+  TrackAnnouncer announcer(share);
   FeedSummary summary;
   summary.title = "live sound";
 
@@ -59,14 +98,11 @@
     PublishUpdate(share, levels, autoGain, 1.0f / options.rate);
     ++summary.updates;
 
-    // The texts change only when what plays changes: each change shows
-    // the saver's info box.
+    // The summary follows the title at once; the info box waits until the
+    // texts have settled.
     const TrackInfo playing = capture.nowPlaying();
-    if (!playing.title.empty() && !SameTexts(playing, shown)) {
-      PublishInfo(share, playing);
-      summary.title = playing.title;
-    }
-    shown = playing;
+    if (!playing.title.empty()) summary.title = playing.title;
+    announcer.Update(playing, FeedClock::Clock::now());
     clock.WaitForNext(levels, summary.updates);
   }
   return summary;
